This test can pass without running the situations its header comment describes. In built_once the first thread may finish before the second one starts, so the tables need not be first used from two threads at once. In blocks_reused a returned block counts however old it is, even when the lock has already ordered the worker's reads of it. A pass should mean that both threads were running before either used the tables, and that a block came back while nothing ordered those reads. The expected sums and total stay as they are, and the run must stay clean.

The header comment makes two promises that the code does not enforce. It says that the tables are first used from two threads at once, and that the main thread refills reused blocks while nothing orders the worker's reads before that. The file is marked clean, so its value lies in reaching those situations without a report. A run that misses them returns the same result as a run that reaches them.

In built_once, the lambda of first goes straight to use(3), and second is constructed afterwards. Nothing holds first back. It can build both tables, store 36 and end before second exists. Then second finds everything built and stores 80. The sums are right and the function returns true, although the two threads never compete for the first use.

The weakness in blocks_reused is in what reused counts. std::count compares the new block with every entry in seen below number, so a block handed over many jobs ago counts as much as the last one. The main thread, however, takes the lock once per job and waits there until slot is null. The worker takes that same lock before it can pick up another job. Once the main thread has seen a later job picked up, the lock orders the worker's reads of all earlier jobs before whatever the main thread does next.

Take number 10 and suppose that new returns the block that carried job 7. In the pass for job 9, the main thread waited for slot to be empty, so the worker had taken job 8 by then, and it had read and freed job 7 before that. The reads of job 7 are therefore ordered before this refill. The present code still adds 1 to reused, and that single hit is enough to satisfy reused > 0. With the new comparison, only the block of job 9 counts at that point, so the same allocation adds 0.

The one block for which the missing order is certain is the block handed over last. After the main thread puts it in slot and releases the lock, it does not take the lock again before the next new. Whatever the worker does with that block in between is unordered for the main thread. Job number - 2 is a doubtful case: the worker may have come back to its wait, and so have released the lock, before the main thread took it. I therefore keep only the previous pointer and drop the seen table.

The stricter comparison alone would make the result a matter of luck. The main thread allocates again right after handing a job over, and the worker has usually not even woken up by then, so the last block is rarely free in time. The main thread has to know that the block is freed without being ordered after the freeing. A flag under the mutex or a wait on changed would tell it, but would also create exactly the order that must be absent. A sleep would create no order, but it would only make the timing likely.

A relaxed atomic counter does what is needed. The worker increments freed after delete job, and the main thread spins, yielding, until freed has reached number. Relaxed operations create no happens-before edge between the threads, so the counter conveys the fact and nothing else. At number 250 the main thread waits until jobs 0 to 249 are freed. If new then returns the block of job 249, reused grows by 1, and the worker's reads of that block really are unordered before the refill. The spin cannot hang, because the main thread does not hold the lock while it waits and the worker frees every job it is given.

I apply this wait only from job 200 onwards. If it ran for every job, slot would already be empty whenever the main thread reached its own condition wait, and that wait would never block. The first 200 jobs therefore keep today's pace, in which the main thread can still block until slot is emptied. The comparison with previous is valid in both halves, so an early hit counts as well.

For built_once I use the same kind of counter, for the same reason. It starts at 2, each thread subtracts 1, and each then spins until it reads 0. If first arrives early, it sees 1 and yields until second has brought the counter to 0. Then both go on to use(3) and use(4), and the sums are still 36 and 80. An acquire and release pair would add order between the threads before the tables are touched. That would not hide the building itself, but a start that orders nothing keeps the test about the guard and std::call_once alone.

Whether the last block comes back still depends on the allocator. An allocator may keep the worker's first frees in a cache for that thread, so early jobs can miss. By job 200 the worker has freed 200 blocks of one size, which probably fills such a cache, and 200 attempts follow. The present check already depends on reuse, but mine asks for a narrower kind, so this should be confirmed with the allocators that the corpus runs on.

The message on stderr has to change with the count. When reused is 0 under the new rule, older blocks may well have been reused, so "no block was reused" could be false. The new text says that no block came back while its reads were unordered. The header comment also needs the two relaxed counters, because a reader should know that they are deliberately weak and do not contribute to the ordering under test. The atomic header is the only new include, and algorithm stays for std::fill_n.

The checks themselves keep their form: reused must be positive and the total must equal 10L * 400 * 399 / 2, since each job still carries its number ten times. What deserves confirming is that the file still runs clean with the relaxed counters in place. A report on job->values would then point at a reused block that kept its old history, which is the mistake this part exists to catch.

@@ -1,14 +1,17 @@
 // tavo: clean
-// What the C++ library orders. Tables built once, first used from two threads at once: a
-// function-local static with a dynamic initialiser (its guard) and std::call_once order the
-// building before every use. Workers write their own slots and end, some joined by the main
-// thread, others by a worker that it joins: every write is ordered before the main thread's reads,
-// however long ago the writer finished. Jobs allocated by the main thread, handed to a worker
-// through a std::condition_variable, read and freed there: the main thread receives the same
-// blocks again and fills them while nothing orders the worker's reads before that; a new block
-// starts with no history. The main thread then waits for the worker's total with wait_for (the
-// clock variant of the condition wait) and reads it unlocked after the wait.
+// What the C++ library orders. Tables built once, first used from two threads at once (a relaxed
+// counter holds each back until both run, and orders nothing): a function-local static with a
+// dynamic initialiser (its guard) and std::call_once order the building before every use. Workers
+// write their own slots and end, some joined by the main thread, others by a worker that it joins:
+// every write is ordered before the main thread's reads, however long ago the writer finished.
+// Jobs allocated by the main thread, handed to a worker through a std::condition_variable, read
+// and freed there: the main thread receives the block that it handed over last again and fills it
+// while nothing orders the worker's reads before that; a new block starts with no history. For the
+// second half of the jobs it first waits until that block is freed, on a relaxed counter again.
+// The main thread then waits for the worker's total with wait_for (the clock variant of the
+// condition wait) and reads it unlocked after the wait.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -38,10 +41,24 @@
     return cube + table().values[index];
 }
 
+// Returns once every expected thread has arrived. Relaxed on purpose: an acquire or a release here
+// would order the threads, and only the guard and std::call_once are to do that.
+void meet(std::atomic<int>& missing) {
+    missing.fetch_sub(1, std::memory_order_relaxed);
+    while (missing.load(std::memory_order_relaxed) != 0) std::this_thread::yield();
+}
+
 bool built_once() {
+    std::atomic<int> missing{2};
     int sums[2] = {0, 0};
-    std::thread first([&] { sums[0] = use(3); });
-    std::thread second([&] { sums[1] = use(4); });
+    std::thread first([&] {
+        meet(missing);
+        sums[0] = use(3);
+    });
+    std::thread second([&] {
+        meet(missing);
+        sums[1] = use(4);
+    });
     first.join();
     second.join();
     return sums[0] == 36 && sums[1] == 80;
@@ -75,7 +92,8 @@
 
 bool blocks_reused() {
     long total = 0;
-    std::thread worker([&total] {
+    std::atomic<int> freed{0};  // relaxed throughout: it tells the main thread, but orders nothing
+    std::thread worker([&total, &freed] {
         for (;;) {
             std::unique_lock<std::mutex> guard(lock);
             changed.wait(guard, [] { return slot != nullptr || done; });
@@ -85,18 +103,26 @@
             if (job == nullptr) break;
             for (int value : job->values) total += value;
             delete job;
+            freed.fetch_add(1, std::memory_order_relaxed);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::lock_guard<std::mutex> guard(lock);
         summed = true;
         changed.notify_all();
     });
-    static const job_t* seen[400];
+    const job_t* previous = nullptr;
     int reused = 0;
     for (int number = 0; number < 400; ++number) {
+        // The first half goes on at once, so that the wait for an empty slot below can block. The
+        // second half lets the worker free the block handed over last, without taking the lock.
+        if (number >= 200) {
+            while (freed.load(std::memory_order_relaxed) < number) std::this_thread::yield();
+        }
         job_t* job = new job_t;
-        reused += std::count(seen, seen + number, job);
-        seen[number] = job;
+        // Only the block handed over last counts: the lock has not been taken since, while it may
+        // already have ordered the worker's reads of any older block before this point.
+        if (job == previous) ++reused;
+        previous = job;
         std::fill_n(job->values, 10, number);
         std::unique_lock<std::mutex> guard(lock);
         changed.wait(guard, [] { return slot == nullptr; });
@@ -113,7 +139,7 @@
     }
     const long result = total;
     worker.join();
-    if (reused == 0) std::fputs("no block was reused: the run shows nothing\n", stderr);
+    if (reused == 0) std::fputs("no block came back with its reads unordered: the run shows nothing\n", stderr);
     return reused > 0 && result == 10L * 400 * 399 / 2;
 }
 }  // namespace
